When the game halts inside one of the fill-the-heaps tests in FxLoads, the failure spreads. The precipitation test deletes the same object twice, and the foliage test can end with its scene blocks still taken. A halt should fail its own test without these after-effects.

Both tests guard against a halt, and both behave badly once one happens. In the precipitation loop, p is declared outside the for statement, and EXPECT_NO_THROW is not fatal. If rain throws, the assignment never happens and p still points to the object from the previous pass. The null check lets that pointer through, the drop count check succeeds on the old object, and made receives it a second time. The foliage test takes blocks into scene and frees them only in a loop that follows its last heap comparison. An early return before that loop leaves them allocated. The test probably has such a return, through a fatal check around CreateFoliage, but that still has to be confirmed.

For the precipitation loop I set p to nullptr at the start of every pass, so a throw looks like a refusal to the code after it and the loop breaks. The failure is still recorded, because EXPECT_NO_THROW reports it before the break. For the foliage test I could make the check non-fatal, but that would protect against only one exit and would run later checks on foliage whose creation was interrupted. A small local guard whose destructor frees the blocks covers any return or exception after it is declared. It is declared after scene, so it is destroyed first, while the vector is still valid.

Suppose passes 1 to 5 succeed and pass 6 halts. Today p still holds object 5, so made gets it again, and deleteObject is then called on it at least twice. With the reset, pass 6 leaves p null, made holds five distinct objects and each is deleted once. Similarly, if scene holds 40 blocks when the foliage test returns early, today all 40 stay allocated, whereas with the guard all 40 go back to the heap.

When nothing halts, the checks see the same values: a refusal already gave a null p, and the blocks are still held when heapFigures is compared with base, since the guard runs only at scope exit. A halt on the first pass already breaks out, because p starts as nullptr. The object being created when rain throws is probably still lost, and I leave that alone because deleting something half registered is risky. The existing assertions already pin down the normal path. The halt path could be checked by hand by making rain throw on a later pass.

@@ -173,6 +173,8 @@
         made.reserve(60);
         GhostRain* p = nullptr;
         for (int i = 0; i < 60; ++i) {
+            // A halt leaves p unassigned: it must not still be the object before, which is in `made`.
+            p = nullptr;
             EXPECT_NO_THROW(p = rain(Precipitation::MaxDrops)) << "object " << i + 1 << " halted the game";
             if (!p)
                 break;
@@ -264,6 +266,14 @@
     });
     // A scene that holds memory: 16 MiB left, enough for the billboards, not for their tree.
     std::vector<void*> scene;
+    // Gives the blocks back however the test ends, so that a halt does not starve the tests after.
+    struct SceneRelease {
+        std::vector<void*>& blocks;
+        ~SceneRelease() {
+            for (void* block : blocks)
+                dFree(block);
+        }
+    } release{scene};
     for (;;) {
         const Memory::HeapFigures h = Memory::heapFigures();
         if (h.mem1Free + h.mem2Free <= (U64(16) << 20))
@@ -284,8 +294,6 @@
                        " billboards, a tree of depth 18 with up to 91625968981 nodes"));
     fxtest::lines().clear();
     EXPECT_EQ(Memory::heapFigures(), base);
-    for (void* block : scene)
-        dFree(block);
 }
 
 } // namespace
